When a script fails to load or throws in the script slot tests, the test output says only that a call returned false, because the script's own error text is dropped. A failing test should show what its VM printed. A failed integer call should also be shown to give 0 for a wrong argument count and for a non-function, so that a stale result cannot pass unnoticed.

The fixture owns a CSquirrel named vm_, and that class reports script errors through a print handler. The header says the handler starts as one that prints nothing, and SetUp does not install another. If someone breaks the script text in SetUp, for example by dropping the equals sign after f, the ASSERT_TRUE on LoadScriptBuffer reports only an actual value of false. The name and line that the script host reports are lost, so the developer has to find the typo by eye.

I want the text of each test's VM collected and shown only when that test has failed. Installing ScriptPrintToConsole would be shorter, but two tests provoke script errors on purpose, and their messages would then fill the console on passing runs. Streaming the text into one assertion would help that assertion alone. TearDown suits this better: gtest runs it even after a fatal failure in SetUp, and HasFailure covers the stack check made just before it. Scripts that a test body loads into vm_ are covered in the same way.

The handler is a plain function pointer without user data, so the collected text has to be static. SetUp therefore clears it before it installs the handler, and one test cannot show the output of another. FormatStringLocked already turns a format and a va_list into a std::string, so I need no fixed buffer of my own. The extra ADD_FAILURE fires only when the test has already failed and some text exists, so it cannot turn a passing test red. Scripts that print on purpose would appear there as well, which is useful in a failing test. I install the handler directly on the VM because vm_ is constructed before SetUp runs. Error reports probably go through that VM-level handler, since the header describes it as something each CSquirrel installs.

The second weakness is in the failed calls of SqObject_CallInt. The missing function is checked properly: r holds 296 beforehand and must be 0 afterwards. The next two calls, Wait without arguments and the number waits used as a function, check only the return value. Adding EXPECT_EQ(r, 0) alone would prove little, because r is already 0 from the missing function. A call that returned false and left r untouched would pass. With r set back to 296 before each call, the same fault would leave 296 and fail the check. The header does not spell out the result of a failed call, but the test's own comment promises 0 for these failures, so I expect the implementation to clear the result before it tries the call.

The test should also pin down that a rejected call has no side effect. The two successful calls of Wait bring waits to 3, so waits must still be 3 after the failures. I read it with a default of -1, which keeps a missing slot distinct from a real count. Short messages on these assertions name the failing case, since the bare r comparisons would otherwise look alike in a report.

@@ -1,6 +1,7 @@
 // Slot getters, SQ_ObjectArray and stored closures over a small script table.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "core/script_handle.h"
@@ -16,6 +17,9 @@
 class ScriptSlotTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The default handler prints nothing, which would hide why a script failed.
+    script_output_.clear();
+    sq_setprintfunc(vm_.GetVM(), &CollectPrint);
     // Several slots exist for one edge case: big does not fit 16 bits, n is present but null, arr5
     // has a float at index 1, and sparse has no key 1 between 0 and 2.
     const std::string text =
@@ -37,7 +41,22 @@
   }
   // Runs after each test, so a getter or call that leaves a value on the stack, even on a failing
   // path, is reported here.
-  void TearDown() override { EXPECT_EQ(sq_gettop(vm_.GetVM()), top_) << "the VM stack moved"; }
+  void TearDown() override {
+    EXPECT_EQ(sq_gettop(vm_.GetVM()), top_) << "the VM stack moved";
+    // Some tests raise script errors on purpose, so the text is shown for failed tests only.
+    if (HasFailure() && !script_output_.empty()) ADD_FAILURE() << "script output:\n" << script_output_;
+  }
+
+  // Print handler of vm_. It gets no user data, so the text it collects is static.
+  static void CollectPrint(HSQUIRRELVM, const SQChar* format, ...) {
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    FormatStringLocked(text, format, args);
+    va_end(args);
+    script_output_ += text;
+  }
+  static inline std::string script_output_;
 
   CSquirrel vm_{1024};
   Sqrat::Object table_;
@@ -251,8 +270,16 @@
   EXPECT_FALSE(SqObject_CallInt(GetSlotObject(talk, "Missing"), talk, {1}, &r));
   // r still held 296 from the call before, so the failed call has to write the 0 itself.
   EXPECT_EQ(r, 0);
-  EXPECT_FALSE(SqObject_CallInt(wait, talk, {}, &r));
-  EXPECT_FALSE(SqObject_CallInt(GetSlotObject(talk, "waits"), talk, {1}, &r));
+  // The other two failures start from 296 again. With the 0 left by the missing function, a call
+  // that does not write its result would go unnoticed.
+  r = 296;
+  EXPECT_FALSE(SqObject_CallInt(wait, talk, {}, &r)) << "Wait needs one argument";
+  EXPECT_EQ(r, 0) << "result after a wrong argument count";
+  r = 296;
+  EXPECT_FALSE(SqObject_CallInt(GetSlotObject(talk, "waits"), talk, {1}, &r)) << "waits is a number";
+  EXPECT_EQ(r, 0) << "result after calling a non-function";
+  // Only the two successful calls of Wait count: 1 + 2 = 3.
+  EXPECT_EQ(GetSlotInt(talk, "waits", -1), 3) << "a failed call changed waits";
 }
 
 namespace {
